The test AReadOnlyFileWithAPendingReplayIsNotOpened puts the backup beside record files that already hold everything in it, so it would pass even if the backup were thrown away unreplayed. It should fail unless the refused open leaves the files untouched and the later writable open really replays the backup.

The test inserts one record, captures the backup while Close flushes, and writes that backup back after the flush has finished. At that point the index and data files are already in the flushed state. When the read-only setting is cleared and Open answers kVOk, RecordCount() is 1 whether Open replayed the backup or simply deleted it. The final check therefore says nothing about the pending replay that the test is named for. The refused open is also checked only by its code and by the backup still existing, so a read-only open that altered the record files before refusing would go unnoticed.

The cause is the starting state, so I set up the state that a crash just after the completion mark would leave. Record 1 is inserted and the file is closed, and I keep the raw index and data bytes. The file is then reopened, record 2 is inserted, and the backup is captured from the Close that flushes it. Writing the kept bytes back together with the backup gives files that hold one record and a backup that holds the second. I could take the earlier state from a newly created, empty file instead, but starting from one stored record keeps the test on an ordinary later flush and also checks that the older record survives the replay.

Suppose Open dropped the backup once the file is writable. With the present setup the count is 1, the expected value is 1, and the test passes. With the new setup the file would hold only record 1 while two records are expected, so HoldsExactly fails. With a proper replay it finds records 1 and 2 with their exact images. It also compares the record count, so replacing the RecordCount() check loses nothing.

After the kVReadOnlyFile answer I compare both files with the kept bytes, because a refusal should leave the old state for the later replay. After the successful open I also check that the backup is gone, since a finished replay must not stay pending. Both files have to be restored, not just one, because an index from before the flush paired with data from after it is not the state this test means to recover from.

@@ -182,23 +182,37 @@
 
 TEST(VDBFileRecovery, AReadOnlyFileWithAPendingReplayIsNotOpened) {
   RecordFileEnv env;
+  Expected expected = {{1, RecordImage(100, 1)}, {2, RecordImage(100, 2)}};
+  std::vector<uint8_t> index;
+  std::vector<uint8_t> data;
   std::vector<uint8_t> backup;
   {
     auto file = env.CreateAndOpen();
     uint32_t r = 0;
-    ASSERT_EQ(file->InsRecord(nullptr, Span(RecordImage(100, 1)), &r), kVOk);
+    ASSERT_EQ(file->InsRecord(nullptr, Span(expected[1]), &r), kVOk);
+    ASSERT_EQ(file->Close(), kVOk);
+    index = RawBytes(env.IndexPath());
+    data = RawBytes(env.DataPath());
+    ASSERT_EQ(file->Open(), kVOk);
+    ASSERT_EQ(file->InsRecord(nullptr, Span(expected[2]), &r), kVOk);
     HookScope hook(CaptureBackup);
     ASSERT_EQ(file->Close(), kVOk);
     backup = gBackup;
   }
+  // The files as they were before the flush: only a replay brings record 2.
+  WriteRaw(env.IndexPath(), index);
+  WriteRaw(env.DataPath(), data);
   WriteRaw(env.BackupPath(), backup);
   env.Config().MainSection()->SetReadOnly(true, false);
   auto file = env.NewFile();
   EXPECT_EQ(file->Open(), kVReadOnlyFile);
   EXPECT_TRUE(std::filesystem::exists(env.BackupPath()));
+  EXPECT_EQ(RawBytes(env.IndexPath()), index);
+  EXPECT_EQ(RawBytes(env.DataPath()), data);
   env.Config().MainSection()->SetReadOnly(false, false);
-  EXPECT_EQ(file->Open(), kVOk);
-  EXPECT_EQ(file->RecordCount(), 1u);
+  ASSERT_EQ(file->Open(), kVOk);
+  EXPECT_FALSE(std::filesystem::exists(env.BackupPath()));
+  EXPECT_TRUE(HoldsExactly(*file, expected));
 }
 
 TEST(VDBFileRecovery, ErasingAndRecreatingDropsAStaleBackup) {
